The input notation of the formula tests can only write cells of the first sheet, so the function table cannot check a formula that reads data from a second sheet. The inputs should be able to place a value or a formula on a named sheet. With that in place, the tests should cover cell and range references to another sheet, recalculation that runs from one sheet to another and back, and a write that must leave a formula on a different sheet alone. A mix-up of sheets gives plausible but wrong numbers, so it needs its own checks.

The helper `fill` turns a short text into workbook contents, and it knows one sheet. It reads the part before the first "=" with `parseCell`, then writes with `setFormula` or `setCell`, and the sheet argument is the literal 0 in all four calls. The notation therefore has no way to say that a value belongs to a second sheet.

The effect shows in the table of formulas. The row called "sheet reference" evaluates `'Arkusz1'!A1*2` with `A1=4` and expects 8. That proves the sheet prefix is parsed, but the sheet it names is the one the formula already stands on. An evaluator that dropped the prefix of a known sheet and read the local cell would still give 8, so the row cannot tell a correct lookup from an ignored one.

This matters because a mix-up of sheets does not fail loudly. The formula still yields a number, only from the wrong place. `CellRange` carries a sheet field in which -1 stands for the sheet of the formula or of the caller, so somewhere in the evaluator that default has to be replaced by the right index. I want rows in which the wrong choice gives a visibly different result.

I extend the notation with the form that formulas use themselves: `Dane!A1=4` writes 4 to A1 of the sheet Dane. A cell without a prefix stays on the first sheet, so inputs without one keep their meaning. Anyone who can read the formula column can read the input column too, and no extra column is needed in the table.

The alternative is a separate test that calls `addSheet` and then writes each cell by index. That would work for one or two cases, but each case would need several lines of setup, and the expected values would end up far from the formulas. The table already pairs formula, inputs and result in one row. The helper is the right place, because one small change there makes every further case a single row.

The prefix has to be looked for only in the part before the first "=". An input such as `Dane!A1==Arkusz1!A1*3` has a second "!" inside its formula, and searching the whole item from the end would find that one. So I cut the target off first and search in it alone. When there is no "!", `lastIndexOf` returns -1, and `mid(mark + 1)` becomes `mid(0)`, which is the whole target. The plain form needs no separate branch for the cell name.

Take the input `A1=100; Dane!A1=4` with the formula `Dane!A1*2`. Under the present lines the second item hands `Dane!A1` to `parseCell`, which returns false for text that is not one cell, so `QVERIFY2` fails with the item as its message. Under the new lines the target splits into `Dane` and `A1`, the sheet is created, 4 goes to its first cell, and the formula gives 8. Reading the local A1 by mistake would give 200.

The sheet is created the first time a prefix names it. `sheetIndex` returns -1 for a name the workbook does not have, and in that case I call `addSheet`. Afterwards I ask `sheetIndex` again instead of relying on the return value of `addSheet`, since its header does not say what that value is. The cell name is checked before any of this, so a mistyped address fails without leaving an extra sheet behind.

Order within one input text needs a word of warning. Items are written one after another, so a formula may name a sheet that a later item is going to create. Such a formula is probably evaluated to a reference error at that moment, and I do not know that adding the sheet would compute it again. I state in the comment that the sheet has to appear in an earlier item, and my own inputs respect that. Creating all sheets in a first pass would hide the question, but it is more machinery than these cases need.

The new rows put a misleading value at the same address on the first sheet wherever it helps. For `SUM(Dane!A1:A3)` the first sheet holds 100 in A1 while Dane holds 1, 2 and a text, so the correct sum is 3. A blank cell on Dane is paired with 100 in the local A9, and the right answer is 1 instead of 101. One row reads a formula that stands on Dane and uses a bare `A1`; it has to use the cell of its own sheet, 3, and give 6.

Functions that take several ranges deserve rows of their own, because each argument carries its own sheet. `SUMIF(Dane!A1:A3,"b",B1:B3)` tests on one sheet and adds on the other: rows 2 and 3 match on Dane, so the local 2 and 4 give 6. If the sum range inherited the sheet of the first argument, the 100 in B2 of Dane would appear instead. The row with `INDEX` and `MATCH` mixes the sheets the other way round, with the keys on the first sheet and the results on Dane.

Recalculation needs its own test, since a row of the table writes its inputs before its formula. I build a chain that leaves the first sheet and returns: A1 is 2, A1 of Dane is 2 * 3 = 6, B1 is 7, and B1 of Dane is 2 + 7 + 6 = 15. Writing 10 to A1 must give 30, 31 and 71. Then I overwrite the formula in the middle with 1, which gives 2 and 13, and empty that cell, which gives 1 and 11. `setCell` documents that a Null value empties the cell, so the last step rests on the interface.

The opposite mistake is a dependency keyed by row and column without the sheet. A formula `NOW()+A1` on the first sheet must not be computed again when A1 of Dane is written. I keep its value, wait 20 milliseconds, write 5 to Dane and compare. C1 reads `Dane!A1` and must show 5, which proves that the write set off a recalculation. Writing 5 to the local A1 afterwards has to raise the result by about 4, so the formula is shown to react to its own cell; I only require more than 3, to stay clear of rounding and small clock corrections.

I leave the existing rows and checks as they are, and only test code is involved. The expectations follow from what the workbook documents: sheets are found by name, ranges belong to one sheet, and only what depends on a written cell is computed again. The quoted name with a space, `'Dane roczne'`, goes slightly further than the quoted `'Arkusz1'` already in the table, but quoting exists for exactly such names. In the input notation that name stands without quotes, because the last "!" of the target already marks where it ends.

@@ -34,8 +34,10 @@
     return {};
 }
 
-// Inputs as "A1=5; A2='abc; A3=TRUE; B1==A1*2": a number, a text after
-// the apostrophe, a logical value, or a formula after "=".
+// Inputs as "A1=5; A2='abc; A3=TRUE; B1==A1*2; Dane!A1=7": a number, a text
+// after the apostrophe, a logical value, or a formula after "=". A cell is on
+// the first sheet unless a sheet name and "!" stand before it; the name is
+// written without quotes, and a sheet the workbook lacks is added.
 void fill(Workbook &wb, const QString &inputs)
 {
     // Items are written one after another, so a text cannot contain a semicolon. An empty string
@@ -44,23 +46,35 @@
         // The first "=" separates cell and value: "B1==A1*2" splits into "B1" and "=A1*2", so a
         // second "=" marks a formula.
         const qsizetype eq = item.indexOf(u'=');
+        // The sheet mark is looked for in the target alone, as a formula after the "=" can hold a
+        // "!" of its own. Without a mark the index is -1, and the whole target is the cell name.
+        const QString target = item.left(eq).trimmed();
+        const qsizetype mark = target.lastIndexOf(u'!');
         int row, col;
         // A failed check returns from this helper only; the calling test is marked as failed but
         // still runs on.
-        QVERIFY2(parseCell(item.left(eq).trimmed(), row, col), qPrintable(item));
+        QVERIFY2(parseCell(target.mid(mark + 1), row, col), qPrintable(item));
+        int sheet = 0;
+        if (mark >= 0) {
+            // A formula that names the sheet has to come after the item that adds it.
+            const QString sheetName = target.left(mark);
+            if (wb.sheetIndex(sheetName) < 0)
+                wb.addSheet(sheetName);
+            sheet = wb.sheetIndex(sheetName);
+        }
         const QString v = item.mid(eq + 1).trimmed();
         bool isNumber = false;
         const double n = v.toDouble(&isNumber);
         // The markers are tested before the number, so "'5" is written as the text 5 and not as a
         // number.
         if (v.startsWith(u'='))
-            wb.setFormula(0, row, col, v);
+            wb.setFormula(sheet, row, col, v);
         else if (v.startsWith(u'\''))
-            wb.setCell(0, row, col, v.mid(1));
+            wb.setCell(sheet, row, col, v.mid(1));
         else if (v == u"TRUE" || v == u"FALSE")
-            wb.setCell(0, row, col, v == u"TRUE");
+            wb.setCell(sheet, row, col, v == u"TRUE");
         else if (isNumber)
-            wb.setCell(0, row, col, n);
+            wb.setCell(sheet, row, col, n);
         else
             QFAIL(qPrintable(QStringLiteral("bad input ") + item));
     }
@@ -81,6 +95,8 @@
     void everyDeclaredFunctionIsCovered();
     void writeRecalculatesDependents();
     void onlyDependentsAreRecalculated();
+    void writeRecalculatesAcrossSheets();
+    void sameAddressOnOtherSheetIsNoDependency();
     void unsupportedFunctionKeepsCachedValue();
     void circularReferenceKeepsValues();
     void longChainRecalculates();
@@ -301,6 +317,27 @@
     QTest::newRow("wrong argument count") << "ABS(1,2)" << "" << "e:#VALUE!";
     // Relies on Arkusz1 being the name of the first sheet in a new workbook.
     QTest::newRow("sheet reference") << "'Arkusz1'!A1*2" << "A1=4" << "n:8";
+    // other sheets; the first sheet holds different values, so that a formula reading the wrong
+    // sheet gives another result
+    QTest::newRow("other sheet cell") << "Dane!A1*2" << "A1=100; Dane!A1=4" << "n:8";
+    QTest::newRow("other sheet quoted name") << "'Dane roczne'!A1*2" << "A1=100; Dane roczne!A1=4" << "n:8";
+    QTest::newRow("other sheet and own cell") << "Dane!A1-A1" << "A1=1; Dane!A1=4" << "n:3";
+    // The A1 inside the formula on Dane has no prefix and means the A1 of Dane.
+    QTest::newRow("other sheet formula reads its own cells") << "Dane!B1" << "A1=100; Dane!A1=3; Dane!B1==A1*2"
+                                                             << "n:6";
+    QTest::newRow("other sheet empty is zero") << "Dane!A9+1" << "A9=100; Dane!A1=4" << "n:1";
+    QTest::newRow("other sheet error propagates") << "Dane!A1+1" << "A1=1; Dane!A1==1/0" << "e:#DIV/0!";
+    QTest::newRow("other sheet SUM") << "SUM(Dane!A1:A3)" << "A1=100; Dane!A1=1; Dane!A2=2; Dane!A3='x" << "n:3";
+    QTest::newRow("other sheet COUNTIF") << "COUNTIF(Dane!A1:A3,\">1\")"
+                                         << "A1=5; Dane!A1=1; Dane!A2=2; Dane!A3=3" << "n:2";
+    // Each range keeps its own sheet: rows 2 and 3 match on Dane, and the first sheet gives 2 + 4.
+    QTest::newRow("SUMIF ranges on two sheets") << "SUMIF(Dane!A1:A3,\"b\",B1:B3)"
+                                                << "A1='b; B1=1; B2=2; B3=4; Dane!A2='b; Dane!A3='b; Dane!B2=100"
+                                                << "n:6";
+    QTest::newRow("other sheet VLOOKUP") << "VLOOKUP(2,Dane!A1:B2,2,FALSE)"
+                                         << "A2=2; B2='tu; Dane!A1=1; Dane!A2=2; Dane!B2='tam" << "s:tam";
+    QTest::newRow("INDEX MATCH on two sheets") << "INDEX(Dane!B1:B2,MATCH(5,A1:A2,0))"
+                                               << "A1=1; A2=5; B2=100; Dane!B1=10; Dane!B2=20" << "n:20";
 }
 
 void TestFormulas::functions()
@@ -383,6 +420,49 @@
     // prove nothing.
     QCOMPARE(wb.value(0, 0, 1).number, 6.0);
     QCOMPARE(wb.value(0, 0, 2).number, before);
+}
+
+void TestFormulas::writeRecalculatesAcrossSheets()
+{
+    // The chain leaves the first sheet and comes back: A1, Dane!A1, B1, Dane!B1.
+    Workbook wb;
+    fill(wb, QStringLiteral("A1=2; Dane!A1==Arkusz1!A1*3; B1==Dane!A1+1; Dane!B1==SUM(Arkusz1!A1:B1)+A1"));
+    QCOMPARE(wb.cell(1, 0, 0).toDouble(), 6.0);
+    QCOMPARE(wb.cell(0, 0, 1).toDouble(), 7.0);
+    // 2 + 7 from the first sheet and 6 from A1 of Dane itself.
+    QCOMPARE(wb.cell(1, 0, 1).toDouble(), 15.0);
+
+    wb.setCell(0, 0, 0, 10);
+    QCOMPARE(wb.cell(1, 0, 0).toDouble(), 30.0);
+    QCOMPARE(wb.cell(0, 0, 1).toDouble(), 31.0);
+    QCOMPARE(wb.cell(1, 0, 1).toDouble(), 71.0);
+
+    // A value over the formula in the middle of the chain: 10 + 2 + 1.
+    wb.setCell(1, 0, 0, 1);
+    QCOMPARE(wb.cell(0, 0, 1).toDouble(), 2.0);
+    QCOMPARE(wb.cell(1, 0, 1).toDouble(), 13.0);
+
+    // An emptied cell counts as zero on both sheets: 10 + 1 + 0.
+    wb.setCell(1, 0, 0, QVariant());
+    QCOMPARE(wb.cell(0, 0, 1).toDouble(), 1.0);
+    QCOMPARE(wb.cell(1, 0, 1).toDouble(), 11.0);
+}
+
+void TestFormulas::sameAddressOnOtherSheetIsNoDependency()
+{
+    // B1 reads the A1 of its own sheet, so a write to the A1 of Dane must not compute it again;
+    // NOW() would give that away.
+    Workbook wb;
+    fill(wb, QStringLiteral("A1=1; Dane!A1=1; B1==NOW()+A1; C1==Dane!A1"));
+    const double before = wb.value(0, 0, 1).number;
+    QTest::qSleep(20);
+    wb.setCell(1, 0, 0, 5);
+    // C1 shows that the write did trigger a recalculation.
+    QCOMPARE(wb.value(0, 0, 2).number, 5.0);
+    QCOMPARE(wb.value(0, 0, 1).number, before);
+    // Its own A1 does reach B1: the sum grows by 4 and the time passed.
+    wb.setCell(0, 0, 0, 5);
+    QVERIFY(wb.value(0, 0, 1).number > before + 3);
 }
 
 void TestFormulas::unsupportedFunctionKeepsCachedValue()
